When a host fills in only one of a page's two resolutions and leaves the other at zero, BeginPage passes the zero on, so the page is described without a usable scale on that axis. Such a page should take the given resolution for both axes, and a Group 3 page's coding should follow the filled-in value too. Pages with both resolutions, or neither, must stay unchanged.

PageOfImage turns the host's ScanImage into the PageDescription that the page engine lays the directory out from. Today it copies xResolution and yResolution exactly as the host gives them. A host that knows one scan resolution and sets only that field therefore gets a page whose other axis is described as zero pixels per inch. A reader cannot derive a physical size from zero, and the obvious meaning of a single value is that the pixels are square.

I want to settle this where the record is bound to the description, not in the page engine. The engine is meant to work from descriptions and never from the host's records, and the question of what a half-filled record means belongs to the binding. A small file-local function, ResolutionOfPage, takes both values and returns the pair the page carries. The rule is then stated once for both axes, and no header has to change. Refusing such a page with an error would be the other option, but it would make a host fail that gets a page through today, for a value we can reasonably supply.

With xResolution 300 and yResolution 0, PageOfImage currently gives 300 and 0; it will give 300 and 300. With 0 and 200 it will give 200 and 200. A fax-like page of 204 by 196 has two non-zero values, so it keeps both, because unequal resolutions are legitimate and must not be evened out. With 0 and 0 the function returns 0 and 0, as now: there is no value to borrow, and inventing a default such as 72 would claim a size that nobody stated.

The same yResolution field means something else for a band, where it is the row stride of bilevel rows. That is why the rule must apply to PageOfImage alone: filling a band's stride from xResolution would be wrong. BandOfImage reads the record directly and keeps doing so, and the ScanImage itself is never written to, so the host finds its record as it left it.

There is one consequence beyond the two resolution values. For Group 3 pages, the rows per inch choose how the strip is coded, so a page that arrives with yResolution 0 and a non-zero xResolution may now be coded by the other variant. I think that is right, since the coding should agree with the resolution the page declares, but it should be checked with a Group 3 page. Tests should begin pages with 300 and 0, 0 and 200, 204 and 196, and 0 and 0, and then check the XResolution and YResolution written to the file. A bilevel band written after a page with one resolution missing should still be read with its own row stride.

@@ -5,6 +5,26 @@
 #include "entry/multi_tiff_plugin.h"
 #include "state/job_phase.h"
 #include "tiff/image_format.h"
+
+namespace {
+
+// The pixels per inch a page is described with, across and down.
+struct PageResolution {
+    uint32_t x;
+    uint32_t y;
+};
+
+// The host's resolution as the page carries it. A host that fills in one
+// axis only is taken to mean square pixels: the axis left at zero gets the
+// other one's value, since no reader can size a page by a zero. Two values
+// given are kept, equal or not; two zeros stay, with nothing to fill them.
+PageResolution ResolutionOfPage(uint32_t x, uint32_t y) {
+    if (x == 0) return {y, y};
+    if (y == 0) return {x, x};
+    return {x, y};
+}
+
+}  // namespace
 
 PluginStatus MultiTiffPlugin::PreparePage() {
     PluginStatus status = OpenJobState();
@@ -79,8 +99,11 @@
     return job_.imageFormat == FormatNone ? StatusUnsupportedImage : StatusOk;
 }
 
+// Both resolution fields are pixels per inch here, unlike a band's; the
+// host's record keeps what it holds.
 PageDescription MultiTiffPlugin::PageOfImage() const {
-    return {image_->width, image_->rows, image_->xResolution, image_->yResolution};
+    const PageResolution resolution = ResolutionOfPage(image_->xResolution, image_->yResolution);
+    return {image_->width, image_->rows, resolution.x, resolution.y};
 }
 
 // A band's yResolution is its row stride (bilevel bands).
